The ZUV round-trip tests compare files only through our own reader, so an index, palette flag or strip table that is wrong in a way the reader tolerates goes unnoticed. Only a few hand-picked offsets are pinned. Please have the files from the round-trip, large-frame, long-file, key-frame and noise tests checked from header to last byte independently of the reader. Also cover which frames store a palette, the palette the reader returns for 8-bit frames, the first frame of the noise movie, and what an out-of-order write leaves in the file. Keep the existing expectations.

RoundTrip closes the writer, opens the same file with CodecFileOpen and compares each picture with what was written. That proves that the writer and the reader agree with each other, but not that the file is well formed. If the index flag for the palette or the first-read length were wrong and the reader happened to cope, got.buf would still equal written[n] and the test would pass. The format is what other files on disk depend on, so it deserves a check of its own.

The tests that do look at bytes each compute their own offsets. The 640 by 480 test derives the picture chunk from 4160 + 16 + 784 and then sums strip lengths by hand. The key-frame test finds a record through 1088 + 12 * (n - 1) and reads only its length. This arithmetic is right, but each copy covers one file and one aspect, and none of it reaches the eighteen combinations of depth, coder and interval.

I want one helper, WalkFile, that follows a file from the block table to the index, from the index to each record, and from the record head through the palette chunk to the strip entries. It returns the records as FrameRecord values, so a test can state what is special about its file and leave the arithmetic to the helper. It uses Le32 on raw bytes and deliberately avoids DecodeCodecHeader, because a mistake in the program's own decoding would otherwise excuse itself.

The one program function the helper relies on is CodecStripRows, which gives the rows per strip. That function is pinned directly by the expectations of 34 and 480 just above the large-frame checks, so using it does not make the test circular. For each strip the helper expects the smaller of that value and the rows still left, and the rows must come out at exactly zero after the last strip.

The helper also fixes where things lie. A variable called end starts at the first index block, and each index block and each record must begin exactly there; after the last record, end must equal the file size. That catches gaps, overlaps and trailing bytes in one rule. A file with replaced frames may not keep its records in writing order, so the helper's comment excludes that case and the out-of-order test does not use it.

A helper that reads offsets from a damaged file must not run past the vector and crash the test program. I therefore use ASSERT checks before each step that depends on a length or a count: the record head must fit, the record length must cover its heads and stay within the file, and the strip table must end within the file. Since a fatal failure only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to index a short record list.

The large-frame test is a good worked example. At present it reads 15 as the strip count, expects 34 rows for the first 14 strips and 4 for the last, and rebuilds the first-read length from 16 + 784 + 16 + 300, which is 1116 bytes of heads before the leading strips. With the helper, the sums and the file-size check happen inside WalkFile, and the test keeps the values that belong to this picture: offset 4160, a palette chunk, 15 strips, the same row counts and a first read of at most 65,520 bytes.

Palettes have a gap too. RoundTrip compares got.buf and never looks at the palette, although for one-byte pixels the palette is half of the picture. I repaint the frame and compare all 768 bytes, since the long-file test already relies on Paint giving the same result for the same number. I limit this to job.bpp equal to 1, because the deeper formats do not draw through the palette and I do not want to pin behaviour there that nobody needs.

Which frames store a palette also deserves its own case. Paint probably shifts the palette every fourth frame, as its use in the long-file test suggests, so nine pictures numbered 0 to 8 have three different palettes. The expected carriers are frames 1, 5 and 9, and the stored bytes 32 past the start of each such record must equal the palette that was passed in. I use interval 0 for this, so that the question of whether a later key frame repeats its palette does not enter the test.

The noise test currently reads two frames and compares only the second. A fault in fetching strips beyond the first read would probably show up in the second frame as well, but it is better to catch it where it happens. I keep a copy of the random buffer and compare it after the first read. I also check the premise of the test: 400 rows of 600 bytes need four strips, and the first read must be shorter than the record. Otherwise the test could quietly stop exercising the path that it is named after.

The out-of-order test writes the same untouched Frame three times. With interval 1 the third write replaces frame 2, but the replaced picture and the replacement are identical, so a writer that only increased the counter would pass. Painting pictures 0, 1 and 2 makes the difference visible. With interval 1 the file must read back as pictures 0 and 2, and with interval 0, where the write is refused, it must read back as pictures 0 and 1. A further read must then report kErrNoFrame.

In the key-frame test I keep the threshold exactly as it is: more than 100 bytes, with another 784 allowed for frame 1. Subtracting the palette from any record that has one looks neater, but it would let an unchanged frame carry a needless palette without failing. So only the source of the length changes, from a hand-computed index position to the walked record, and all 25 records get their layout checked along the way.

The long-file test keeps its raw checks on the block table and on the record after the second index block. On top of them the walk must find 258 records, and the record of frame 256 must end at endBefore257. That ties the file position taken during writing to the stored lengths, which nothing does at present. The walk also requires block table entries beyond the blocks in use to be zero, for two blocks as well as for one.

Two things in the helper are inferences about the writer rather than repeats of existing checks: that the best coder uses the same chunk and strip heads as the fast one, and that an unchanged frame still lists strips for all of its rows. Both follow naturally from a single record format, but I still have to confirm them by running the tests. The other places to adjust are the opening comment, Le32, which has to come before RoundTrip, and the include of algorithm for std::min.

@@ -2,7 +2,9 @@
  * Exercises the ZUV movie writer and reader end to end through temporary files. The fixture gives
  * each test its own directory and reads files back as bytes. Paint draws a repeatable moving
  * picture. RoundTrip writes frames with CodecFileCreate, CodecWriteFrame and CodecFileClose, then
- * reads them back with CodecFileOpen and CodecReadFrame and compares them. Other tests use Le32 to
+ * reads them back with CodecFileOpen and CodecReadFrame and compares them. WalkFile follows a
+ * written file from the header to its last byte without the reader, checks that the fields agree
+ * with each other and hands the frame records to the test that asked. Other tests use Le32 to
  * read fixed offsets of the written bytes and pin the layout: a 64-byte header, a table of 256
  * block offsets, 3072-byte index blocks of 12-byte entries, and frame records made of chunks.
  * Failures come back through the shared ErrCode, which the tests check after the calls that
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -79,7 +82,114 @@
     bool topDown = true;
 };
 
-// Writes a movie, reads it back and compares every frame.
+// Reads the little-endian 32-bit field at byte offset at; the caller keeps at + 4 within the
+// vector.
+int32_t Le32(const std::vector<uint8_t>& v, size_t at) { return int32_t(GetLE32(v.data() + at)); }
+
+// Expects the given 32-bit fields one after the other from byte offset at.
+void ExpectFields(const std::vector<uint8_t>& v, size_t at, const std::vector<int32_t>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Le32(v, at + 4 * i), fields[i]) << "field " << i << " at offset " << at;
+}
+
+// A 16-byte chunk head and 256 R,G,B entries.
+constexpr int32_t kPaletteChunkBytes = 16 + 768;
+
+struct StripEntry {
+    int32_t stored = 0;  // bytes of the strip's data in the file
+    int32_t rows = 0;
+};
+
+// One frame record together with its index entry.
+struct FrameRecord {
+    size_t at = 0;          // file offset of the record
+    int32_t length = 0;     // bytes of the whole record
+    int32_t firstRead = 0;  // from the index entry
+    bool palette = false;   // a palette chunk comes before the picture chunk
+    int32_t leading = 0;    // strips covered by the first read
+    std::vector<StripEntry> strips;
+};
+
+// Follows a file through its block table, index blocks and frame records using only its bytes, and
+// gives the records in frame order. Every block and record must start where the one before it
+// ends, so this does not suit a file with replaced frames. A fatal failure leaves records short;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void WalkFile(const std::vector<uint8_t>& v, std::vector<FrameRecord>& records) {
+    records.clear();
+    ASSERT_GE(v.size(), size_t(kZuvFirstIndexOffset));
+    ExpectFields(v, 4, {kZuvHeaderLength, kZuvVersion});
+    const int32_t height = Le32(v, 16);
+    const int32_t frames = Le32(v, 28);
+    const int64_t rowBytes = int64_t(Le32(v, 12)) * Le32(v, 20);
+    const int32_t stripRows = CodecStripRows(rowBytes, height, Le32(v, 56) != 0);
+    // Blocks that no frame needs keep a zero in the block table.
+    for (int32_t k = (frames + 255) / 256; k < 256; ++k)
+        EXPECT_EQ(Le32(v, size_t(kZuvBlockTableOffset) + 4 * size_t(k)), 0) << "block " << k;
+
+    size_t end = size_t(kZuvFirstIndexOffset);  // where the next block or record must start
+    size_t block = 0;
+    for (int32_t n = 1; n <= frames; ++n) {
+        SCOPED_TRACE("record of frame " + std::to_string(n));
+        const size_t slot = size_t(n - 1) % 256;
+        if (slot == 0) {
+            block = size_t(Le32(v, size_t(kZuvBlockTableOffset) + 4 * (size_t(n - 1) / 256)));
+            ASSERT_EQ(block, end);
+            end += size_t(kZuvIndexBlockBytes);
+            ASSERT_LE(end, v.size());
+        }
+        const size_t entry = block + 12 * slot;
+        FrameRecord rec;
+        rec.at = size_t(Le32(v, entry));
+        rec.firstRead = Le32(v, entry + 4);
+        ASSERT_EQ(rec.at, end);
+        ASSERT_LE(rec.at + 16, v.size());
+        ExpectFields(v, rec.at, {1, 16});
+        const int32_t chunks = Le32(v, rec.at + 8);
+        ASSERT_TRUE(chunks == 1 || chunks == 2) << chunks << " chunks";
+        rec.palette = chunks == 2;
+        EXPECT_EQ(Le32(v, entry + 8), rec.palette ? 1 : 0);
+        rec.length = Le32(v, rec.at + 12);
+        // The record holds at least its own head, the palette chunk if any and the picture head.
+        ASSERT_GE(rec.length, 16 + (rec.palette ? kPaletteChunkBytes : 0) + 16);
+        ASSERT_LE(size_t(rec.length), v.size() - rec.at);
+
+        size_t at = rec.at + 16;
+        if (rec.palette) {
+            ExpectFields(v, at, {2, 16, 256, 0});
+            at += size_t(kPaletteChunkBytes);
+        }
+        ExpectFields(v, at, {4, 16});
+        const int32_t count = Le32(v, at + 8);
+        rec.leading = Le32(v, at + 12);
+        ASSERT_TRUE(count >= 1 && count <= height) << count << " strips";
+        ASSERT_TRUE(rec.leading >= 0 && rec.leading <= count) << rec.leading << " leading strips";
+        at += 16;
+        const size_t data = at + 20 * size_t(count);  // the strip data follows the last entry
+        ASSERT_LE(data, v.size());
+        int64_t length = int64_t(data - rec.at);
+        int64_t firstRead = length;
+        int32_t rowsLeft = height;
+        for (int32_t i = 0; i < count; ++i, at += 20) {
+            ExpectFields(v, at, {5, 20});
+            StripEntry strip;
+            strip.stored = Le32(v, at + 8);
+            strip.rows = Le32(v, at + 12);
+            EXPECT_EQ(strip.rows, std::min(stripRows, rowsLeft)) << "strip " << i;
+            rowsLeft -= strip.rows;
+            length += strip.stored;
+            if (i < rec.leading) firstRead += strip.stored;
+            rec.strips.push_back(strip);
+        }
+        EXPECT_EQ(rowsLeft, 0);
+        EXPECT_EQ(int64_t(rec.length), length);
+        EXPECT_EQ(int64_t(rec.firstRead), firstRead);
+        end = rec.at + size_t(rec.length);
+        records.push_back(rec);
+    }
+    EXPECT_EQ(v.size(), end);
+}
+
+// Writes a movie, checks its layout, reads it back and compares every frame.
 void RoundTrip(const std::string& file, const Job& job) {
     CodecState w;
     CodecFileCreate(w, file, job.width, job.height, job.bpp, job.fast, job.interval, 25.0, job.small, 0, 0);
@@ -100,6 +210,14 @@
     CodecFileClose(w);
     ASSERT_EQ(ErrCode, 0);
 
+    // The layout is checked without the reader, which could share a mistake with the writer.
+    std::vector<uint8_t> v;
+    ASSERT_TRUE(ReadWholeFile(file, v));
+    std::vector<FrameRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WalkFile(v, records));
+    ExpectFields(v, 12, {job.width, job.height, job.bpp});
+    EXPECT_EQ(records.size(), size_t(job.frames));
+
     CodecState r;
     CodecFileOpen(r, file);
     ASSERT_EQ(ErrCode, 0);
@@ -111,16 +229,18 @@
         EXPECT_EQ(got.img.topDown, 1);
         EXPECT_EQ(got.img.bitsPerPixel, 8 * job.bpp);
         ASSERT_EQ(got.buf, written[size_t(n)]) << "frame " << n << " bpp " << job.bpp << " fast " << job.fast;
+        // One-byte pixels mean nothing without their palette, so it has to come back as well.
+        if (job.bpp == 1) {
+            Frame want(job.width, job.height, job.bpp);
+            Paint(want, n);
+            ASSERT_EQ(0, std::memcmp(got.img.palette, want.img.palette, 768)) << "palette of frame " << n;
+        }
     }
     // One read past the last frame must report kErrNoFrame, not succeed and not give a read error.
     CodecReadFrame(r, got.img);
     EXPECT_EQ(ErrCode, kErrNoFrame);
     CodecFileClose(r);
 }
-
-// Reads the little-endian 32-bit field at byte offset at; the caller keeps at + 4 within the
-// vector.
-int32_t Le32(const std::vector<uint8_t>& v, size_t at) { return int32_t(GetLE32(v.data() + at)); }
 
 }  // namespace
 
@@ -201,26 +321,19 @@
     CodecWriteFrame(s, f.img);
     CodecFileClose(s);
     ASSERT_EQ(ErrCode, 0);
-    auto v = bytes("big.zuv");
-    const size_t pic = 4160 + 16 + 784;
-    EXPECT_EQ(Le32(v, pic + 8), 15);
-    int64_t stored = 0;
-    for (size_t i = 0; i < 15; ++i) {
-        // 14 strips of 34 rows cover 476 rows, leaving 4 rows for the fifteenth strip.
-        EXPECT_EQ(Le32(v, pic + 16 + 20 * i + 12), i < 14 ? 34 : 4);
-        stored += Le32(v, pic + 16 + 20 * i + 8);
-    }
+    // WalkFile shows that the stored strip lengths add up to the end of the file, and that the
+    // first read is the record up to the strip data plus the data of the leading strips.
+    std::vector<FrameRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WalkFile(bytes("big.zuv"), records));
+    ASSERT_EQ(records.size(), size_t(1));
+    const FrameRecord& rec = records[0];
+    EXPECT_EQ(rec.at, size_t(4160));
+    EXPECT_TRUE(rec.palette);
+    ASSERT_EQ(rec.strips.size(), size_t(15));
+    // 14 strips of 34 rows cover 476 rows, leaving 4 rows for the fifteenth strip.
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(rec.strips[i].rows, i < 14 ? 34 : 4);
     // Leading strips are those whose running length stays within 65,520 bytes.
-    const int32_t leading = Le32(v, pic + 12);
-    // The first read takes the record up to the strip data (16 + 784 + 16 + 15 entries of 20
-    // bytes) plus the data of the leading strips.
-    int64_t firstRead = 16 + 784 + 16 + 300;
-    for (int32_t i = 0; i < leading; ++i) firstRead += Le32(v, pic + 16 + 20 * size_t(i) + 8);
-    EXPECT_EQ(Le32(v, 1092), firstRead);
-    EXPECT_LE(firstRead, 65520);
-    // The file ends right after this one record, so the size shows the stored lengths add up with
-    // nothing between strips.
-    EXPECT_EQ(v.size(), size_t(4160 + 16 + 784 + 16 + 300 + stored));
+    EXPECT_LE(rec.firstRead, 65520);
 }
 
 TEST_F(ZuvFile, AFrameOfAtMost65520BytesIsOneStripEitherWay) {
@@ -261,6 +374,11 @@
     // Block table entry 1, at 64 + 4, points at the new block.
     EXPECT_EQ(Le32(v, 68), endBefore257);
     EXPECT_EQ(Le32(v, size_t(endBefore257)), endBefore257 + 3072);  // frame 257's record follows its block
+    std::vector<FrameRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WalkFile(v, records));
+    ASSERT_EQ(records.size(), size_t(258));
+    // Frame 256, the last of block 0, ends where block 1 starts.
+    EXPECT_EQ(int64_t(records[255].at) + records[255].length, endBefore257);
 
     CodecState r;
     CodecFileOpen(r, path("long.zuv"));
@@ -275,6 +393,33 @@
         ASSERT_EQ(0, std::memcmp(got.img.palette, f.img.palette, 768)) << n;
     }
     CodecFileClose(r);
+}
+
+TEST_F(ZuvFile, StoresAPaletteOnlyWithTheFramesThatChangeIt) {
+    CodecState s;
+    CodecFileCreate(s, path("p.zuv"), 31, 17, 1, 1, 0, 25.0, 0, 0, 0);
+    Frame f(31, 17, 1);
+    std::vector<std::vector<uint8_t>> palettes;
+    for (int n = 0; n < 9; ++n) {
+        Paint(f, n);
+        palettes.emplace_back(f.img.palette, f.img.palette + 768);
+        CodecWriteFrame(s, f.img);
+        ASSERT_EQ(ErrCode, 0) << "picture " << n;
+    }
+    CodecFileClose(s);
+    const auto v = bytes("p.zuv");
+    std::vector<FrameRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WalkFile(v, records));
+    ASSERT_EQ(records.size(), palettes.size());
+    std::vector<int> carriers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].palette) continue;
+        carriers.push_back(int(i) + 1);
+        // The palette bytes follow the 16-byte record head and the 16-byte chunk head.
+        EXPECT_EQ(0, std::memcmp(v.data() + records[i].at + 32, palettes[i].data(), 768)) << "frame " << i + 1;
+    }
+    // Pictures 0 to 3 share a palette, 4 to 7 share the next one, and picture 8 has a third.
+    EXPECT_EQ(carriers, (std::vector<int>{1, 5, 9}));
 }
 
 TEST_F(ZuvFile, CodesKeyFramesByTheInterval) {
@@ -290,15 +435,14 @@
         Paint(f, 0);
         for (int n = 1; n <= 25; ++n) CodecWriteFrame(s, f.img);
         CodecFileClose(s);
-        auto v = bytes("k.zuv");
-        // An unchanged frame codes in a few bytes unless it is a key frame.
+        std::vector<FrameRecord> records;
+        ASSERT_NO_FATAL_FAILURE(WalkFile(bytes("k.zuv"), records));
+        ASSERT_EQ(records.size(), size_t(25));
+        // An unchanged frame codes in a few bytes unless it is a key frame. Frame 1 also carries
+        // the 784-byte palette chunk, so its threshold is 884 rather than 100.
         std::vector<int> keys;
-        for (int n = 1; n <= 25; ++n) {
-            size_t rec = size_t(Le32(v, 1088 + 12 * size_t(n - 1)));
-            // Frame n's offset is the first field of its index entry at 1088 + 12(n - 1). Frame 1
-            // also carries the 784-byte palette chunk, so its threshold is 884 rather than 100.
-            if (Le32(v, rec + 12) > 100 + (n == 1 ? 784 : 0)) keys.push_back(n);
-        }
+        for (int n = 1; n <= 25; ++n)
+            if (records[size_t(n - 1)].length > 100 + (n == 1 ? kPaletteChunkBytes : 0)) keys.push_back(n);
         EXPECT_EQ(keys, c.keys) << "interval " << c.interval;
     }
 }
@@ -348,15 +492,25 @@
     Frame f(200, 400, 3);
     std::mt19937 rng(7);
     for (auto& b : f.buf) b = uint8_t(rng());
+    const std::vector<uint8_t> noise = f.buf;
     CodecWriteFrame(s, f.img);
     Paint(f, 1);
     CodecWriteFrame(s, f.img);
     CodecFileClose(s);
+    std::vector<FrameRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WalkFile(bytes("noise.zuv"), records));
+    ASSERT_EQ(records.size(), size_t(2));
+    // 65,520 bytes hold 109 rows of 600 bytes, so 400 rows need four strips.
+    EXPECT_EQ(records[0].strips.size(), size_t(4));
+    // Without strips left over after the first read this test would not test what it is named for.
+    EXPECT_LT(records[0].firstRead, records[0].length);
     CodecState r;
     CodecFileOpen(r, path("noise.zuv"));
     Frame got(200, 400, 3);
     CodecReadFrame(r, got.img);
-    // Only the second frame is compared, after both frames have been read in order.
+    ASSERT_EQ(ErrCode, 0);
+    EXPECT_EQ(got.buf, noise);
+    // The second frame is read on top of the first, as a player would do.
     CodecReadFrame(r, got.img);
     ASSERT_EQ(ErrCode, 0);
     EXPECT_EQ(got.buf, f.buf);
@@ -500,8 +654,15 @@
         CodecState s;
         CodecFileCreate(s, path("o.zuv"), 4, 4, 1, 1, interval, 30.0, 0, 0, 0);
         Frame f(4, 4, 1);
-        CodecWriteFrame(s, f.img);
-        CodecWriteFrame(s, f.img);
+        // The pictures differ, so reading back shows which of them the file holds.
+        std::vector<std::vector<uint8_t>> expected;
+        for (int n = 0; n < 2; ++n) {
+            Paint(f, n);
+            expected.push_back(f.buf);
+            CodecWriteFrame(s, f.img);
+        }
+        Paint(f, 2);
+        ASSERT_NE(f.buf, expected[1]);
         ErrCode = 0;
         // Moving nextFrame back to 2 makes the next write replace frame 2 instead of adding frame
         // 3.
@@ -515,6 +676,20 @@
         // Header field 60 counts replaced frames, and the frame count stays 2 in both cases.
         EXPECT_EQ(Le32(v, 60), interval == 1 ? 1 : 0);  // replaced frames
         EXPECT_EQ(Le32(v, 28), 2);
+        // An accepted write puts its picture in place of frame 2; a refused one leaves both frames.
+        if (interval == 1) expected[1] = f.buf;
+        CodecState r;
+        CodecFileOpen(r, path("o.zuv"));
+        ASSERT_EQ(ErrCode, 0) << "interval " << interval;
+        Frame got(4, 4, 1);
+        for (const auto& picture : expected) {
+            CodecReadFrame(r, got.img);
+            ASSERT_EQ(ErrCode, 0) << "interval " << interval;
+            EXPECT_EQ(got.buf, picture) << "interval " << interval;
+        }
+        CodecReadFrame(r, got.img);
+        EXPECT_EQ(ErrCode, kErrNoFrame);
+        CodecFileClose(r);
     }
 }
 
